The update check test tries the running version 3.3.3 and the newer 4.0.0, but not an older version or one that is not numeric. Cover both kinds, silent and not silent, so a regression cannot offer a downgrade or nonsense as an update.

The silent part of AnswersAndFailuresAreToldAsTheSilentFlagSays starts with "5=3.3.3", which equals the running version. Further down, the same list gives "Программа актуальна (версия 3.3.3), обновлений не требуется!", and the next case is "5=4.0.0", which is declined. These two values cannot distinguish "higher" from merely "different". A check that offered every version other than 3.3.3 would still pass both.

ReadUpdateAnswer documents the rule: versions are compared number by number, a version that is not dotted numbers gives kUpdateInfoNotFound unless silent, and otherwise the program is up to date. I pick three lists from that rule. "5=3.3.2" is the plain older version. "5=2.9.9" is older too, but its second and third numbers are higher than those of 3.3.3, so it catches a comparison that does not stop at the first difference. "5=next" has no numbers at all. Under the present lines none of the three is sent in these places. With the new lines each one must leave Messages() empty while the check is silent. Once it is not silent, the two older versions must each add exactly one message that starts with "Программа актуальна", and "5=next" must give "Информация не найдена!".

I extend this test instead of writing a separate one, because it already passes through both states of the silent flag and the new lists belong beside the equal version. For the older versions I compare only the start of the message. The documented rule does not say whether the version in the brackets is the running one or the server's, and this test should not settle that.

An empty message list alone does not prove that nothing was offered, since an offer is a question. I therefore keep the Questions() present at the start and expect the same list after the last of the new cases, before the declined offer adds its own. Comparing with the starting list also avoids assuming that start-up asks nothing. The loops attach the list text to their checks, so a failure names the version responsible. The comment on the silent cases also has to mention the older and unreadable versions. The program itself needs no change.

@@ -78,7 +78,14 @@
 }
 
 TEST_F(MainFormUpdates, AnswersAndFailuresAreToldAsTheSilentFlagSays) {
-  // Silent: up to date, a 404 and a list without this program show nothing.
+  const std::vector<std::string> asked = Questions();
+  // Silent: an older or unreadable version, up to date, a 404 and a list without this program
+  // show nothing.
+  for (const char* list : {"5=3.3.2\n", "5=2.9.9\n", "5=next\n"}) {
+    server.Answer("/lastversion.txt", {200, list, ""});
+    Check(false);
+    EXPECT_TRUE(Messages().empty()) << list;
+  }
   server.Answer("/lastversion.txt", {200, "5=3.3.3", ""});
   Check(false);
   server.Answer("/lastversion.txt", {404, "", ""});
@@ -105,6 +112,19 @@
   server.Answer("/lastversion.txt", {200, "5=3.3.3\n", ""});
   Check(false);
   EXPECT_EQ(Messages().back(), "Программа актуальна (версия 3.3.3), обновлений не требуется!");
+  // An older version is no offer, even when its later numbers are higher.
+  for (const char* list : {"5=3.3.2\n", "5=2.9.9\n"}) {
+    const std::size_t told = Messages().size();
+    server.Answer("/lastversion.txt", {200, list, ""});
+    Check(false);
+    EXPECT_EQ(Messages().size(), told + 1) << list;
+    EXPECT_EQ(Messages().back().rfind("Программа актуальна", 0), 0u) << list;
+  }
+  // Nor is a version that is not dotted numbers.
+  server.Answer("/lastversion.txt", {200, "5=next\n", ""});
+  Check(false);
+  EXPECT_EQ(Messages().back(), "Информация не найдена!");
+  EXPECT_EQ(Questions(), asked);
   // Declined.
   server.Answer("/lastversion.txt", {200, "5=4.0.0\n", ""});
   person->QueueAnswer(platform::Answer::No);
